The paint tests only ever draw cells of seven dot rows, and they only ever draw a cursor that replaces the character beneath it. DotRows accepts 1 to 16, and CursorOverlay draws the cursor over the character, yet no picture here checks either. Please cover lower and taller cells: natural size, glyph rows that appear or vanish with the height, partial repaints, and fractional device ratios. Also cover the cursor line drawn over a character, both steady and blinking. A cell step or row mask still fixed at seven would otherwise go unnoticed. Existing checks must stay.

The display lets its user choose the dot rows of a cell, but the pictures in these tests are all taken at the default of seven. The partial repaint rows show this well: the whole display is QRect(0, 0, 389, 69), and 69 is the height of two rows of seven-dot cells. The fractional ratio rows vary the dot size, the gap and the padding, but not the cell height. A renderer that steps from one row of cells to the next by a fixed eight dot pitches would pass every one of these cases.

The cursor has a similar gap. The existing cursor pictures put a cursor image in place of the character, whereas the widget also offers CursorOverlay, which adds the cursor's dots to the character. The two features belong together in practice. A cell of eight dot rows adds a line for the cursor below a five by seven character, and that line only makes sense when the character above it remains visible.

The reference rasteriser already has what I need. Reference carries a dotRows field that its natural size and its picture both use, and its Dots type accepts a five-byte pattern as well as a tall one with 16 bits per column. I therefore need no second way of computing an expected picture. The expectation also stays independent of the component, which matters because a renderer compared with itself proves nothing.

For the height itself I want a glyph in which every dot row can be recognised. kStairs lights exactly one dot per row, one column further right each time, and starts again at the left after five rows. Its third column is 0x1084, which has bits 2, 7 and 12 set. At 8 dot rows the rows 2 and 7 of that column are lit and bit 12 has no place in the cell. At 11 rows the result for that column is the same, and at 16 rows bit 12 appears too. A cut at the wrong row, or a row drawn twice, changes the picture.

cellHeights stores kStairs while the display still has seven dot rows and only then changes the height. If the widget threw away the rows that do not fit at the time of storing, the 16-row case would fail. The test also makes a detour before the call under test, because seven is the default and setting it again would be no change. The detour goes to 16 rows, or to a single row when 16 is the value under test, so the last change either hides stored rows or brings them back.

The natural sizes are written out as numbers instead of being taken from the reference. With dots of 3 and a gap of 1 the pitch is 4, so two rows of cells take 1 + 4 * (2 * (dotRows + 1) + 1) pixels. That gives 21 pixels for a single dot row, 69 for seven, 77 for eight and 141 for sixteen. The width of three columns is 77 in every case, so a change of height that also altered the width would show up. I compare the widget's actual size as well, since the display is expected to resize itself.

For the partial repaint I add a column for the dot rows instead of a separate test, because the rule is the same: a part must look like the same cut of a full picture. The existing areas keep their values with 7 in the new column. The area QRect(100, 34, 40, 12) at eight dot rows covers y from 34 to 45. The last dot row of the upper cells lies at 33 to 35, and the lower cells begin at 40. With a step of 32 pixels instead of 36 the lower cells would begin at 36, and the comparison would fail inside this small area.

The second new area, QRect(350, 60, 39, 41) at eleven dot rows, ends exactly at the corner of a 389 by 101 display. It lies in the lower row of cells, where an error in the step or in the cell's own height has had the most room to show. A clip that is still computed from seven rows would leave plain panel where dots belong.

The font image test already stores the bytes 0xFF and 0x80 alternately and expects "7F007F007F", because bit 7 is no dot at seven rows. That is the natural place to show that the bit is masked in the rendering and not lost in storage. After SetDotRows(8) the same glyph has to look like "FF80FF80FF". The picture at seven rows is still compared first, so the present check is kept. Its comment has to mention the cell height, because "bit 7 is no dot" is no longer true of the whole test.

For the steady cursor I store a cursor line in the lowest dot row of the cell and place it on a b. At eight rows that line is 0x80 in all five columns, and the first column of the b is 0x7F. Without the overlay the expected first column is 0x80. With it the column is 0xFF. The test checks the replacing cursor first, then the overlay, then the overlay after the cell is overwritten with an A, and finally the replacing cursor again. The overwriting step matters because a combined image kept from the earlier character would be wrong from then on.

I set the cursor image explicitly instead of using the built-in underline for tall cells. The built-in shape is known to be 0x40 per column in a cell of seven rows, but nothing promises that it moves down when the cell grows. Expecting that would be a guess about behaviour, whereas a stored line in a chosen row has only one correct picture.

A blinking overlay behaves differently from a blinking replacement. The widget documents that it alternates between the whole cell lit and the character with the cursor's dots. It does not say which of the two belongs to which phase, so I do not want the test to invent that. blinkOverCharacter looks at which picture is up at the start and then requires strict alternation over four turns. A cursor stuck on either picture fails on the second turn. An ordinary blink, which shows the bare character in the dark phase, matches neither picture. This test stays at seven dot rows, where the fully lit cell is the familiar 7F in every column.

The fractional ratio test gets the same kind of column, and I add heights of 8 and 11 at a ratio of 1.5 with the default dots. At that ratio the pitch of 4 pixels becomes 6 device pixels, so each added dot row enlarges the widget and its grid by the same whole number. The height of 77 pixels becomes 115.5, which rounds to 116 device pixels. The checks for even dots and for centring then apply unchanged to the taller picture, including the display at a fractional place in a window.

I considered adding the dot rows to the general geometry table instead, but its cases combine size, gap and padding with a fixed text and the built-in glyphs. None of those glyphs is known to have a dot below the seventh row, so such cases would say little about the new rows. A separate test with a glyph that reaches all sixteen rows is clearer. Where I check repaint requests on a height or overlay change, I only require at least one, because the exact number is not what these pictures are about.

@@ -17,6 +17,19 @@
 const TGlyphImage kCapitalA = pattern("7E1111117E");
 const TGlyphImage kYen = pattern("15167C1615");
 const TGlyphImage kSmallB = pattern("7F48444438");
+
+// One dot in each of the 16 rows a cell can have, moving one column to the right per row and
+// starting again at the left after five, so every row that is missing or misplaced shows.
+const TTallGlyphImage kStairs{0x8421, 0x0842, 0x1084, 0x2108, 0x4210};
+
+// The dots of both images, which is what a cursor drawn over a character shows.
+TTallGlyphImage together(const TGlyphImage &character, const TTallGlyphImage &cursor)
+{
+    TTallGlyphImage image = cursor;
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = quint16(image[i] | character[i]);
+    return image;
+}
 
 // The expected picture is built from these glyph images, not from the display's own font, so a
 // wrong built-in glyph shows up as a difference. A test that prints any other visible character
@@ -76,6 +89,8 @@
     void partialRepaint();
     void builtInGlyphs_data();
     void builtInGlyphs();
+    void cellHeights_data();
+    void cellHeights();
     void fontImageShowsOnlyWhenRendered();
     void colourSchemes_data();
     void colourSchemes();
@@ -86,6 +101,9 @@
     void colourWrites();
     void cursorShapes_data();
     void cursorShapes();
+    void cursorOverCharacter_data();
+    void cursorOverCharacter();
+    void blinkOverCharacter();
     void cursorBlink();
     void blinkTimerRunsForWholeLife();
     void onPaintOncePerPaint();
@@ -195,33 +213,42 @@
 // A paint of part of the display must draw exactly what a full paint draws there.
 void tst_DotrelPaint::partialRepaint_data()
 {
-    // The areas follow the default geometry, where a cell covers 21 by 29 pixels and starts every
-    // 24 across and 32 down, counted from (4, 4).
+    // The areas follow the default geometry, where a cell of 7 dot rows covers 21 by 29 pixels and
+    // starts every 24 across and 32 down, counted from (4, 4). Each further dot row adds 4 pixels
+    // to the cell's height and to the step down.
     QTest::addColumn<QRect>("area");
-
-    QTest::newRow("whole display") << QRect(0, 0, 389, 69);
+    QTest::addColumn<int>("dotRows");
+
+    QTest::newRow("whole display") << QRect(0, 0, 389, 69) << 7;
     // The first dot column covers x = 5 to 7 and the second dot row y = 9 to 11, so this single
     // pixel lies in the middle of a dot that is lit in the A.
-    QTest::newRow("inside one dot") << QRect(6, 10, 1, 1);
+    QTest::newRow("inside one dot") << QRect(6, 10, 1, 1) << 7;
     // Takes in x = 20 to 31: the last dot column of cell (0,0) at 21 to 23, the panel at 25 to 27,
     // and the first dot column of cell (1,0) at 29 to 31.
-    QTest::newRow("across two cells") << QRect(20, 8, 12, 20);
-    QTest::newRow("across two rows") << QRect(100, 30, 40, 12);
-    QTest::newRow("panel between cells only") << QRect(25, 0, 3, 69);
+    QTest::newRow("across two cells") << QRect(20, 8, 12, 20) << 7;
+    QTest::newRow("across two rows") << QRect(100, 30, 40, 12) << 7;
+    QTest::newRow("panel between cells only") << QRect(25, 0, 3, 69) << 7;
     // Even with all padding at 0 there is a margin of one pitch, 4 pixels, before the first cell.
-    QTest::newRow("padding only") << QRect(0, 0, 4, 4);
-    QTest::newRow("bottom right corner") << QRect(350, 40, 39, 29);
+    QTest::newRow("padding only") << QRect(0, 0, 4, 4) << 7;
+    QTest::newRow("bottom right corner") << QRect(350, 40, 39, 29) << 7;
+    // The eighth dot row covers y = 33 to 35 and the second row of cells starts at 40.
+    QTest::newRow("across two rows, 8 dot rows") << QRect(100, 34, 40, 12) << 8;
+    QTest::newRow("bottom right corner, 11 dot rows") << QRect(350, 60, 39, 41) << 11;
 }
 
 void tst_DotrelPaint::partialRepaint()
 {
     QFETCH(QRect, area);
+    QFETCH(int, dotRows);
 
     // Neighbouring cells differ in both directions, so painting a cell from the wrong column or
     // row cannot go unnoticed.
     const QList<QByteArray> text{"AbAbAbAbAbAbAbAb", "bAbAbAbAbAbAbAbA"};
     auto d = makeDisplay(16, 2, text);
-    const QImage expected = referenceFor(text).image().copy(area);
+    d->SetDotRows(quint8(dotRows));
+    Reference ref = referenceFor(text);
+    ref.dotRows = dotRows;
+    const QImage expected = ref.image().copy(area);
     // grab(area) makes the widget paint just that rectangle, and the result is compared with the
     // same cut from a complete reference picture.
     const QString diff = firstDifference(d->grab(area).toImage(), expected);
@@ -260,6 +287,46 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void tst_DotrelPaint::cellHeights_data()
+{
+    QTest::addColumn<int>("dotRows");
+    QTest::addColumn<QSize>("naturalSize");
+
+    // Three columns are 1 + 4 * (6 * 3 + 1) = 77 pixels wide, and two rows of cells are
+    // 1 + 4 * (2 * (dotRows + 1) + 1) pixels high.
+    QTest::newRow("a single dot row") << 1 << QSize(77, 21);
+    QTest::newRow("default") << 7 << QSize(77, 69);
+    QTest::newRow("room for a cursor line") << 8 << QSize(77, 77);
+    QTest::newRow("5 x 10 with a cursor line") << 11 << QSize(77, 101);
+    QTest::newRow("tallest") << 16 << QSize(77, 141);
+}
+
+// A cell shows as many rows of the stored image as it is high, whatever its height was when the
+// image was stored.
+void tst_DotrelPaint::cellHeights()
+{
+    QFETCH(int, dotRows);
+    QFETCH(QSize, naturalSize);
+
+    const QList<QByteArray> text{"A.A", "bAb"};
+    auto d = makeDisplay(3, 2, text);
+    d->SetFontImage('A', kStairs, true);
+    // Moving away first makes the call under test a real change for the default height too.
+    d->SetDotRows(quint8(dotRows == 16 ? 1 : 16));
+    d->invalidations = 0;
+
+    d->SetDotRows(quint8(dotRows));
+    QVERIFY(d->invalidations > 0);
+    QCOMPARE(d->NaturalSize(), naturalSize);
+    QCOMPARE(d->size(), naturalSize);
+
+    Reference ref = referenceFor(text);
+    ref.dotRows = dotRows;
+    ref.glyphs['A'] = kStairs;
+    const QString diff = firstDifference(bitmapOf(*d), ref.image());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // Storing a glyph image and rendering it are separate steps. Cells are drawn from the rendered
 // form, so a stored image stays unseen until GenerateFont or a call with Generate set, and of
 // these only the latter asks for a repaint.
@@ -281,10 +348,16 @@
     ref.glyphs['A'] = kYen;
     QVERIFY(firstDifference(bitmapOf(*d), ref.image()).isEmpty());
 
-    // With Generate every cell holding the code changes at once; bit 7 is no dot.
+    // With Generate every cell holding the code changes at once; at 7 dot rows bit 7 is no dot.
     d->SetFontImage('A', 0xFF, 0x80, 0xFF, 0x80, 0xFF, true);
     QCOMPARE(d->invalidations, 1);
     ref.glyphs['A'] = pattern("7F007F007F");
+    QVERIFY(firstDifference(bitmapOf(*d), ref.image()).isEmpty());
+
+    // It was stored all the same, and a cell of 8 dot rows shows it as the last row.
+    d->SetDotRows(8);
+    ref.dotRows = 8;
+    ref.glyphs['A'] = pattern("FF80FF80FF");
     const QString diff = firstDifference(bitmapOf(*d), ref.image());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
@@ -546,6 +619,85 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void tst_DotrelPaint::cursorOverCharacter_data()
+{
+    QTest::addColumn<int>("dotRows");
+
+    QTest::newRow("line through the last character row") << 7;
+    QTest::newRow("line below a 5 x 7 character") << 8;
+    QTest::newRow("line below a 5 x 10 character") << 11;
+}
+
+// With CursorOverlay the cursor adds its dots to the character instead of replacing it.
+void tst_DotrelPaint::cursorOverCharacter()
+{
+    QFETCH(int, dotRows);
+
+    const quint16 lowest = quint16(1 << (dotRows - 1));
+    const TTallGlyphImage line{lowest, lowest, lowest, lowest, lowest};
+    const QList<QByteArray> text{"AAAA", "AbAA"};
+    auto d = makeDisplay(4, 2, text);
+    d->SetDotRows(quint8(dotRows));
+    d->SetCursorImage(lcduUnderline, line, true);
+    d->SetCursorType(lcduUnderline);
+    d->SetCursorBlink(false);
+    d->CursorPos()->SetX(1);
+    d->CursorPos()->SetY(1);
+    d->SetShowCursor(true);
+
+    Reference ref = referenceFor(text);
+    ref.dotRows = dotRows;
+    ref.cursorCell = QPoint(1, 1);
+    ref.cursor = line;
+    const QImage replaced = ref.image();
+    QVERIFY(firstDifference(bitmapOf(*d), replaced).isEmpty());
+
+    d->invalidations = 0;
+    d->SetCursorOverlay(true);
+    QVERIFY(d->invalidations > 0);
+    ref.cursor = together(kSmallB, line);
+    QVERIFY(firstDifference(bitmapOf(*d), ref.image()).isEmpty());
+
+    // Another character under the cursor takes the place of the first one, not of the line.
+    d->APrint(5, "A");
+    ref.cursor = together(kCapitalA, line);
+    const QString diff = firstDifference(bitmapOf(*d), ref.image());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    d->SetCursorOverlay(false);
+    QVERIFY(firstDifference(bitmapOf(*d), replaced).isEmpty());
+}
+
+// A blinking overlay alternates between the whole cell lit and the character with the cursor.
+void tst_DotrelPaint::blinkOverCharacter()
+{
+    const QList<QByteArray> text{"AAAA", "AbAA"};
+    auto d = makeDisplay(4, 2, text);
+    d->SetCursorType(lcduUnderline);
+    d->SetCursorOverlay(true);
+    d->CursorPos()->SetX(1);
+    d->CursorPos()->SetY(1);
+    d->SetShowCursor(true);
+
+    Reference ref = referenceFor(text);
+    ref.cursorCell = QPoint(1, 1);
+    ref.cursor = pattern("7F7F7F7F7F");
+    const QImage lit = ref.image();
+    ref.cursor = together(kSmallB, TallGlyphImage(pattern("4040404040")));
+    const QImage over = ref.image();
+
+    // Either picture may come first; from then on they have to take turns.
+    const bool litFirst = firstDifference(bitmapOf(*d), lit).isEmpty();
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool expectLit = (turn % 2 == 0) == litFirst;
+        const QString diff = firstDifference(bitmapOf(*d), expectLit ? lit : over);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("turn %1: ").arg(turn) + diff));
+        d->invalidations = 0;
+        d->Model()->advanceBlink();
+        QCOMPARE(d->invalidations, 1);
+    }
+}
+
 void tst_DotrelPaint::cursorBlink()
 {
     const QList<QByteArray> text{"AAAA", "AAAA"};
@@ -688,13 +840,16 @@
     QTest::addColumn<int>("cellSize");
     QTest::addColumn<int>("cellGap");
     QTest::addColumn<QMargins>("padding");
-
-    QTest::newRow("1.25, 4 + 1") << 1.25 << 4 << 1 << QMargins();
-    QTest::newRow("1.5, defaults") << 1.5 << 3 << 1 << QMargins();
-    QTest::newRow("1.5, 4 + 1") << 1.5 << 4 << 1 << QMargins();
-    QTest::newRow("1.5, 2 + 1, padded") << 1.5 << 2 << 1 << QMargins(2, 1, 2, 1);
-    QTest::newRow("1.5, 5 + 2, padded") << 1.5 << 5 << 2 << QMargins(1, 1, 1, 1);
-    QTest::newRow("1.75, 4 + 1") << 1.75 << 4 << 1 << QMargins();
+    QTest::addColumn<int>("dotRows");
+
+    QTest::newRow("1.25, 4 + 1") << 1.25 << 4 << 1 << QMargins() << 7;
+    QTest::newRow("1.5, defaults") << 1.5 << 3 << 1 << QMargins() << 7;
+    QTest::newRow("1.5, 4 + 1") << 1.5 << 4 << 1 << QMargins() << 7;
+    QTest::newRow("1.5, 2 + 1, padded") << 1.5 << 2 << 1 << QMargins(2, 1, 2, 1) << 7;
+    QTest::newRow("1.5, 5 + 2, padded") << 1.5 << 5 << 2 << QMargins(1, 1, 1, 1) << 7;
+    QTest::newRow("1.75, 4 + 1") << 1.75 << 4 << 1 << QMargins() << 7;
+    QTest::newRow("1.5, 8 dot rows") << 1.5 << 3 << 1 << QMargins() << 8;
+    QTest::newRow("1.5, 11 dot rows") << 1.5 << 3 << 1 << QMargins() << 11;
 }
 
 void tst_DotrelPaint::fractionalDeviceRatio()
@@ -703,8 +858,10 @@
     QFETCH(int, cellSize);
     QFETCH(int, cellGap);
     QFETCH(QMargins, padding);
+    QFETCH(int, dotRows);
 
     auto d = makeDisplay(16, 2, {"A..............b", "..\x5C............A"});
+    d->SetDotRows(quint8(dotRows));
     d->SetCellSize(quint8(cellSize));
     d->SetCellGap(quint8(cellGap));
     d->Padding()->SetLeft(padding.left());
